When a geocoder reply is turned into a placemark, the locality is found by storing each candidate in the result in turn and stopping once one is not empty. A reader has to trace the overwriting to see that the first usable name wins. Make that rule plain to read, with the same place names coming out for every reply, so that the order of preference is easy to check and adjust.

The loop in placemarkFromReply uses place.locality both as the result and as scratch space. Each pass assigns the value of one key to it, tests what was just stored, and breaks when it is not empty. The outcome is right, but the code never states the rule directly. The comment above the loop has to walk through the assignments, including the empty string that is stored for a missing city before the town replaces it. When all four keys fail, the locality is empty only because the last assignment happened to store an empty string.

What the code wants to express is a lookup: the first of several keys that has text, or nothing. I give that lookup a name, firstText, as a file-local function that returns as soon as it finds a non-empty value and returns an empty string after the loop. The call then reads as one assignment with the four keys in order of preference, and the Placemark receives its locality once. The function goes in an unnamed namespace, because it needs nothing from QtLocationProvider and the header can stay as it is.

I considered std::find_if over the keys, but it yields a key rather than its text, so the value would have to be read a second time and the not-found case handled separately. A lambda called in place would also work, but it would keep the search in the middle of the function that fills the Placemark. The parameter is a std::initializer_list of const char *, which lets the call pass a plain braced list. The keys still go through QLatin1String as they do today, and the new parameter type calls for the <initializer_list> include.

For an address holding "town": "Bath" and no city, the present loop stores an empty string, then Bath, and breaks. The new function skips the missing city and returns Bath. For "city": "" together with "village": "Wray" and "municipality": "Lancaster", both versions give Wray, since an empty text counts as no name and the village comes before the municipality. A city that is a JSON number is also passed over in both, because toString() gives an empty string for a value that is not a string.

With none of the four keys present, the function returns an empty QString, so the check after the country still sees an empty locality. An address with just a state therefore still produces a placemark, and one without any usable name still gives nullopt. The existing tests call placemarkFromReply directly, and that is the right level for pinning this down: one case where an empty city gives way to a later key, one where two keys have text and the earlier one wins, and one with a state but no locality.

@@ -16,6 +16,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <initializer_list>
+
+namespace {
+
+// The text of the first of the keys, in the order given, that has a non-empty one in the object;
+// empty when none has. A value that is not a string counts as having no text.
+QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = object.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 QtLocationProvider::QtLocationProvider() = default;
 
@@ -120,13 +138,9 @@
     if (address.isEmpty())
         return std::nullopt;
     Placemark place;
-    // The first non-empty key wins. An address with "town": "Bath" and no city gives an empty
-    // string for city, then Bath, and stops; with none of the four, the locality stays empty.
-    for (const char *key : {"city", "town", "village", "municipality"}) {
-        place.locality = address.value(QLatin1String(key)).toString();
-        if (!place.locality.isEmpty())
-            break;
-    }
+    // In order of preference: an address with "town": "Bath" and no city gives Bath. With none of
+    // the four, the locality is empty.
+    place.locality = firstText(address, {"city", "town", "village", "municipality"});
     place.administrativeArea = address.value("state").toString();
     place.country = address.value("country").toString();
     if (place.locality.isEmpty() && place.administrativeArea.isEmpty() && place.country.isEmpty())
